The glider test in the garbage level checks too little between its steps. It looks at a slot only after that slot's own part has been brought, and at level completion only at the very end. A part that fits too early, or a level that finishes on two parts, would pass. Check the slots and the completion state before the first carry and after every carry. If the parts are not found, stop the test there. Make a failed grab or carry say how far the hero got, and stop repeating the hero placement and the glider lookup.

The glider test has two stages that share one pad. In the first, the hero walks up to each part from four sides and grabs it. In the second, he carries each part to its mark on the body. Both stages find the glider's parts and place the hero with their own copy of much the same code, and the checks between the steps are thin.

The real gap is in the carrying stage. After each carry, the present lines check that gGliderParts[k.slot] holds the part just brought and that the hand is empty. Nothing looks at the other slots. gLevelCompleted is read once, after the loop, with EXPECT_TRUE.

Suppose the glider wrongly finished the level with only the two wings fitted. gLevelCompleted would become true after the case for slot 1, the tail could still fit afterwards, and the final EXPECT_TRUE would pass. With the new lines, the check after slot 1 calls ExpectFitted(glider, 2). It compares gLevelCompleted with 2 == NUM_GLIDER_SLOTS, which is false, so the early finish fails at the step where it happens.

The same helper covers the slots. For a count of 1, slot 0 must hold glider.forSlot[0], and slots 1 and 2 must be null. For a count of 3, all three must hold their own parts and the level must be completed. A call with a count of 0, before the first carry, pins down the starting point. That matters because the grab stage has already put every part in the hero's hand four times, and none of those grabs should leave anything in a slot.

These expectations rest on what the program already promises. The glider is assembled from three parts and that assembly finishes the level, while a level start means that no part is fitted yet. The cases run in slot order, so k.slot + 1 is exactly the number of parts brought so far, and no separate counter is needed.

The lookup is the second weakness. The grab stage collects the parts into a vector and asserts that there are three, but that assertion sits in a helper function, so a fatal failure there returns only from the helper. The test body then goes on to its own lookup and the carries. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken assumption, and FindGlider is called the same way in both stages.

FindGlider walks the object list once and keeps two views of the parts. The vector keeps the list order, so the grab stage visits them in the same order as now. The forSlot array puts the two wings first and the tail last, which is what the carries need. Asserting three parts, two wings and a tail together rules out any other mix, so the strictness of the two old lookups is kept.

I leave the check on the body to the caller. The grab stage has never needed the body, and only the carry stage works out marks from it. I also look the glider up again after the grabs instead of passing the first result along. The present code does the same, and objects may come and go as the hero is moved around the level, so reusing pointers from before the grabs would be a new assumption with no benefit.

Placing the hero is the third repetition. Both stages compute a start point, set the height from GetTerrainHeightAt less the box's lower edge, copy it into Coord, OldCoord and gPlayerStatus.coord, clear Delta, set the heading, and then refresh the collision box, the camera and the supertiles. PlaceHero takes x, z and the heading and does all of this in the same sequence.

For side 1 of a grab, a is PI_HALF, so the hero starts about 250 units along x from the part and faces with Rot.y equal to a. For the left wing he starts 300 units below the mark in x with a heading of atan2(-300, 0), which is minus a quarter turn. Both results are the same before and after the change. Only the grab stage resets the anim and controlsFrozen, so those two statements stay at its call site. They now run just before the placement, which does not read either of them.

Splitting the stages into two tests is the obvious alternative, but the comment above the test warns that a second pad made later in the same process went unread. One test with one pad therefore has to stay, and the improvement has to come from stronger steps inside it.

Failure messages also need work. A failed carry now says only that the part for a slot did not fit. That does not tell a steering problem from a fitting problem. Recording the nearest horizontal distance to the mark in the carry hook, and reporting it with the frame count and whether he jumped, separates the two. If he came within 5 units of the tail's mark without a fit, the jump or the fit is suspect; if he never got closer than 150, something blocked his way.

The grab message already gives the last gap. I add whether he ever stopped to press grab, because a negative grabAt means that he was still walking when the attempt ended. The trace for the carry is set after PlayLevel returns, so it holds the final values, while the trace naming the slot is set before, so that anything failing during play is labelled too.

One consequence is that a missed carry also shows up in the later steps, because the later counts expect the earlier slots to stay full. I accept that, since the first failure still names the step that broke and the later carries still run. No existing check is loosened: the hand must still be empty after each carry, and the final EXPECT_TRUE on gLevelCompleted stays.

@@ -1,11 +1,13 @@
 // The generated garbage level played in the real level loop: the flooded
 // floor rises from the level start, both where the hero swims and where it
 // is drawn; and each of the glider's parts, carried by a hero on the pad up
-// to its mark on the body, fits there while he holds it.
+// to its mark on the body, fits there while he holds it and not before, and
+// the level is finished by the third alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +75,7 @@
     int slot = 0;
     bool jump = false;  // jumps once he stands under the mark
     int frame = 0, jumpedAt = -1;
+    float nearest = 1e9f;  // the least distance to the mark over the ground
 };
 Carry gCarry;
 
@@ -94,7 +97,9 @@
     const ObjNode* player = gPlayerStatus.objNode;
     const Point3D mark = MarkInWorld(c.slot);
     const float dx = mark.x - player->Coord.x, dz = mark.z - player->Coord.z;
-    if (c.jump && c.jumpedAt < 0 && std::hypot(dx, dz) < 60) c.jumpedAt = c.frame;
+    const float gap = std::hypot(dx, dz);
+    c.nearest = std::min(c.nearest, gap);
+    if (c.jump && c.jumpedAt < 0 && gap < 60) c.jumpedAt = c.frame;
     c.pad->SetButton(SDL_CONTROLLER_BUTTON_A, c.jumpedAt >= 0 && c.frame < c.jumpedAt + 3);
     SteerToward(c.pad, dx, dz);
 }
@@ -127,19 +132,68 @@
     r.pad->SetButton(SDL_CONTROLLER_BUTTON_B, r.grabAt >= 0 && r.frame >= r.grabAt + 4 && r.frame < r.grabAt + 7);
 }
 
+// The first slots take the wings, the last one the tail.
+constexpr int kTailSlot = NUM_GLIDER_SLOTS - 1;
+
+// The level's glider: its body and the parts that go on it.
+struct Glider {
+    ObjNode* body = nullptr;
+    std::vector<ObjNode*> parts;              // in the order of the object list
+    ObjNode* forSlot[NUM_GLIDER_SLOTS] = {};  // the wings in that order, then the tail
+};
+
+// Looks the glider up in the object list, where two wings and a tail must be.
+// The body is left for the caller to check: not every step needs it.
+void FindGlider(Glider* glider) {
+    for (ObjNode* n = gFirstNodePtr; n; n = n->NextNode) {
+        if (n->CType == INVALID_NODE_FLAG) continue;
+        if (n->MoveCall == MoveGlider) glider->body = n;
+        else if (n->Kind == CARRY_KIND_GLIDER_PART1 || n->Kind == CARRY_KIND_GLIDER_PART2)
+            glider->parts.push_back(n);
+    }
+    ASSERT_EQ(glider->parts.size(), size_t(NUM_GLIDER_SLOTS));
+    int numWings = 0;
+    for (ObjNode* part : glider->parts) {
+        if (part->Kind == CARRY_KIND_GLIDER_PART2) glider->forSlot[kTailSlot] = part;
+        else if (numWings < kTailSlot) glider->forSlot[numWings++] = part;
+    }
+    ASSERT_EQ(numWings, kTailSlot);
+    ASSERT_NE(glider->forSlot[kTailSlot], nullptr);
+}
+
+// Stands the hero still on the ground at (x, z), with the camera and the
+// terrain around him as if he had walked there.
+void PlaceHero(float x, float z, float heading) {
+    ObjNode* player = gPlayerStatus.objNode;
+    const Point3D start = {x, GetTerrainHeightAt(x, z) - player->BBox.min.y, z};
+    player->Coord = player->OldCoord = gPlayerStatus.coord = start;
+    player->Delta = {0, 0, 0};
+    player->Rot.y = heading;
+    UpdateCollisionBoxFromCoord(player);
+    InitCamera();
+    UpdateActiveSuperTiles(x, z);
+}
+
+// With `count` parts brought, in slot order: their slots hold them, the other
+// slots are empty, and the level is finished only when none is left.
+void ExpectFitted(const Glider& glider, int count) {
+    SCOPED_TRACE(testing::Message() << count << " parts brought");
+    for (int slot = 0; slot < NUM_GLIDER_SLOTS; slot++) {
+        ObjNode* expected = slot < count ? glider.forSlot[slot] : nullptr;
+        EXPECT_EQ(gGliderParts[slot], expected) << "in slot " << slot;
+    }
+    EXPECT_EQ(gLevelCompleted, count == NUM_GLIDER_SLOTS);
+}
+
 class GliderParts : public PadLevelTest {
 protected:
     // From each side in turn, the hero walks straight up to each part and grabs
     // it; each is put back where it stood.
     void GrabEachFromFourSides(VirtualController* pad) {
-        std::vector<ObjNode*> parts;
-        for (ObjNode* n = gFirstNodePtr; n; n = n->NextNode)
-            if (n->CType != INVALID_NODE_FLAG && n->MoveCall != MoveGlider &&
-                (n->Kind == CARRY_KIND_GLIDER_PART1 || n->Kind == CARRY_KIND_GLIDER_PART2))
-                parts.push_back(n);
-        ASSERT_EQ(parts.size(), 3u);
+        Glider glider;
+        ASSERT_NO_FATAL_FAILURE(FindGlider(&glider));
         HookLevel(LEVEL_NUM_GARBAGE, WalkUpAndGrab);
-        for (ObjNode* part : parts) {
+        for (ObjNode* part : glider.parts) {
             const Point3D home = part->Coord;
             for (int side = 0; side < 4; side++) {
                 SCOPED_TRACE(testing::Message() << "the part of kind " << part->Kind << " at " << home.x << ", "
@@ -147,19 +201,14 @@
                 const float a = float(side) * PI_HALF;
                 gReach = {pad, part};
                 ObjNode* player = gPlayerStatus.objNode;
-                Point3D start = {home.x + 250 * std::sin(a), 0, home.z + 250 * std::cos(a)};
-                start.y = GetTerrainHeightAt(start.x, start.z) - player->BBox.min.y;
-                player->Coord = player->OldCoord = gPlayerStatus.coord = start;
-                player->Delta = {0, 0, 0};
-                player->Rot.y = a;  // facing the part
                 SetSkeletonAnim(player->Skeleton, PLAYER_ANIM_STAND);  // the last side's grab ended
                 gPlayerStatus.controlsFrozen = 0;
-                UpdateCollisionBoxFromCoord(player);
-                InitCamera();
-                UpdateActiveSuperTiles(start.x, start.z);
+                PlaceHero(home.x + 250 * std::sin(a), home.z + 250 * std::cos(a), a);  // facing the part
                 gGameOver = false;
                 PlayLevel();
-                EXPECT_EQ(gPlayerStatus.heldObj, part) << "the grab missed, " << gReach.lastGap << " from it";
+                EXPECT_EQ(gPlayerStatus.heldObj, part)
+                    << "the grab missed, " << gReach.lastGap << " from it"
+                    << (gReach.grabAt < 0 ? ": he never stopped to press it" : "");
                 // Put back where it stood for the next side.
                 if (ObjNode* held = gPlayerStatus.heldObj) DropHeldObject(player, held);
                 part->Coord = part->OldCoord = home;
@@ -176,56 +225,45 @@
 // Carried up to its mark on the body, each fits while he holds it: the
 // wings' posts stand at the height he carries a thing, the tail's hub higher
 // up the fin, reached with a jump under it (the README says so). The third
-// finishes the level. (One pad for the whole test: a second pad made later
+// finishes the level; until then it goes on, and the slots whose parts are
+// still to come stay empty. (One pad for the whole test: a second pad made later
 // in the same process went unread.)
 TEST_F(GliderParts, EachPartIsTakenByAGrabFromAnySideAndFitsWhenCarriedUpToItsMark) {
     LoadSoundBank(SOUND_BANK_GARBAGE);  // the finished glider's propeller
     StartLevel(LEVEL_NUM_GARBAGE);
     VirtualController pad(false);
-    GrabEachFromFourSides(&pad);
-    ObjNode* wings[2] = {};
-    ObjNode* tail = nullptr;
-    ObjNode* body = nullptr;
-    int numWings = 0;
-    for (ObjNode* n = gFirstNodePtr; n; n = n->NextNode) {
-        if (n->CType == INVALID_NODE_FLAG) continue;
-        if (n->MoveCall == MoveGlider) body = n;
-        else if (n->Kind == CARRY_KIND_GLIDER_PART1 && numWings < 2) wings[numWings++] = n;
-        else if (n->Kind == CARRY_KIND_GLIDER_PART2) tail = n;
-    }
-    ASSERT_NE(body, nullptr);
-    ASSERT_EQ(numWings, 2);
-    ASSERT_NE(tail, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GrabEachFromFourSides(&pad));
+    Glider glider;
+    ASSERT_NO_FATAL_FAILURE(FindGlider(&glider));
+    ASSERT_NE(glider.body, nullptr);
+    ExpectFitted(glider, 0);  // the grabs alone fit nothing
 
     struct Case {
-        ObjNode* part;
         int slot;
         float fromX, fromZ;  // where he starts, out from the mark
         bool jump;
     };
     const Case cases[] = {
-        {wings[0], 0, -300, 0, false},
-        {wings[1], 1, 300, 0, false},
-        {tail, 2, 0, -300, true},
+        // In slot order, as ExpectFitted counts them.
+        {0, -300, 0, false},
+        {1, 300, 0, false},
+        {kTailSlot, 0, -300, true},
     };
     HookLevel(LEVEL_NUM_GARBAGE, CarryToTheMark);
     for (const Case& k : cases) {
-        gCarry = {&pad, body, k.part, k.slot, k.jump};
-        ObjNode* player = gPlayerStatus.objNode;
+        SCOPED_TRACE(testing::Message() << "carrying the part for slot " << k.slot);
+        ObjNode* part = glider.forSlot[k.slot];
+        gCarry = {&pad, glider.body, part, k.slot, k.jump};
         const Point3D mark = MarkInWorld(k.slot);
-        Point3D start = {mark.x + k.fromX, 0, mark.z + k.fromZ};
-        start.y = GetTerrainHeightAt(start.x, start.z) - player->BBox.min.y;
-        player->Coord = player->OldCoord = gPlayerStatus.coord = start;
-        player->Delta = {0, 0, 0};
-        player->Rot.y = std::atan2(k.fromX, k.fromZ);  // facing the mark
-        UpdateCollisionBoxFromCoord(player);
-        InitCamera();
-        UpdateActiveSuperTiles(start.x, start.z);
-        gPlayerStatus.heldObj = k.part;
-        k.part->StatusBits |= STATUS_BIT_NO_MOVE | STATUS_BIT_NO_COLLISION;
+        PlaceHero(mark.x + k.fromX, mark.z + k.fromZ, std::atan2(k.fromX, k.fromZ));  // facing the mark
+        gPlayerStatus.heldObj = part;
+        part->StatusBits |= STATUS_BIT_NO_MOVE | STATUS_BIT_NO_COLLISION;
         gGameOver = false;
         PlayLevel();
-        EXPECT_EQ(gGliderParts[k.slot], k.part) << "the part for slot " << k.slot << " did not fit";
+        SCOPED_TRACE(testing::Message() << "after " << gCarry.frame << " frames, " << gCarry.nearest
+                                        << " from the mark at his nearest, "
+                                        << (gCarry.jumpedAt < 0 ? "without a jump" : "with a jump"));
+        ExpectFitted(glider, k.slot + 1);
         EXPECT_EQ(gPlayerStatus.heldObj, nullptr);
     }
     EXPECT_TRUE(gLevelCompleted);
